The PDDirect tests call the library's members by name only. A late-bound caller can also look a member up once and then call it by its id, skipping the name lookup, and nothing here shows that the adapters behave the same that way. Please cover calls by id: by-reference arguments written back, an id found on one record adapter used on another, and an absent resource. Also cover the errors raised outside a HotSync, without a database and for an unknown member name. A caller that switches to ids for speed must get the same results and error numbers.

The comment at the top of the tests says that the library is called by member name across the library boundary, and the checks follow that description. The boundary offers a second route, though. ObjectRef::Find turns a name into a MemberId, and Get and Call accept that id in place of the name. A caller that reads many records has good reason to prefer the second route, because it pays for the name lookup once instead of on every call.

The two routes enter the library through different functions of the binary interface, invoke for names and find_member plus invoke_member for ids. The interface promises that invoke_member is otherwise the same as invoke, but a promise on paper does not protect the adapters. If the by-id route skipped the HotSync check, or lost the values written back into the arguments, the by-name checks would still pass. That is the gap I want to close.

I could run every existing test twice, once per route, by putting the choice of route into the fixture. That would double the run for little gain and make each failure harder to read. I prefer two tests of their own for the behaviour that matters most to an id caller, and a few checks placed beside the by-name checks they mirror, so that the expected numbers stand next to each other.

Looking up an id returns a Result, so each use would need its own success check. A small fixture helper, IdOf, does that once: it expects the lookup to succeed, reports the name and the description when it does not, and returns the id. It follows the pattern the other helpers use, where a failed step marks the test as failed and the helper still returns something. The one case where the lookup should fail calls Find directly, because there the failure is the point.

By-reference arguments deserve the most care. In the new write test, WriteRecord is found under the name "writerecord", which also pins down that Find ignores case. The call passes 0 as the unique id together with the bytes of "first", and afterwards args[0] must hold a positive Long. A second call with the same MemberId passes that unique id and "FIRST". The unique id must come back unchanged, RecordCount must give 1, and ReadByUniqueId must return "FIRST" and leave index 0 in its second argument. I build a fresh argument vector for the second write, so the test assumes nothing about what the first call does to its other arguments.

The other promise peculiar to ids is that an id found on one object is good for other objects of its class while the first object lives. The second new test opens the same database twice, finds ReadNext on the first adapter and calls it on the second. With records "clean" and "dirty", the second adapter must return those two, then Empty, and its EOF must be True. The first adapter then reads "clean" with the same id, which shows that the id selects a member and carries no object or reading position with it. I keep the first adapter alive throughout, because the id is only valid for that long. The second adapter is opened with mode 128, since it only reads.

The error cases go where their by-name twins already are. After the HotSync ends, adapter.Call("RecordCount") gives kErrorNotInHotSync, and the same member called by id must give the same number. The lookup itself should succeed at that point, because the interface lets find_member fail only with 438, for a name that does not exist. Doing the lookup after the HotSync is over therefore pins down both halves: finding a member needs no handheld, while calling it does.

The adapter without a database is similar. Today adapter.Call("NoSuchMember") is expected to give com::kMemberNotFound, which is 438, and the id route has no counterpart. With the new checks, Find("NoSuchMember") must give 438 as well, so an unknown name is refused at the lookup and never yields an id. ReadNext does exist, so it is found, and calling it by id must give kErrorNoDatabase.

For resources, ReadResource with "Hrvl" and 6 gives -2147213296 by name. I add the same call by id, with the same number expected, and next to it a call by id for "Hrvl" and 5, which must return the bytes written earlier in that test. The second call matters because it shows that the failure comes from the missing resource and not from a broken id. The arguments sit in named vectors here, since the overload of Call that takes a MemberId accepts a span and has no form for a braced list.

The library needs no change for this, and the existing checks keep their expectations. Only the opening comment becomes too narrow once ids are covered, so it should name both ways of reaching a member. I do not test a default MemberId of -1 or an id taken from a different class, because the interface says what an id is good for but not what a wrong one does.

@@ -1,5 +1,5 @@
 // The PDDirect library as a late-bound caller meets it: registered, created by ProgID from
-// the registry, and called by member name across the library boundary.
+// the registry, and called across the library boundary by member name or by a member's id.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +70,13 @@
         auto written = adapter.Call("WriteRecord", args);
         EXPECT_TRUE(written) << written.error().description;
         return args[0];
+    }
+
+    // The id of a member that must exist, to reach it without its name.
+    com::MemberId IdOf(const ObjectRef& object, std::string_view name) {
+        auto found = object.Find(name);
+        EXPECT_TRUE(found) << name << ": " << found.error().description;
+        return found ? found.value() : com::MemberId();
     }
 
     com::testing::ScratchRegistry registry_;
@@ -102,6 +109,9 @@
     // Raised errors carry "PDDirect" as their source.
     EXPECT_EQ(refused.error().source, "PDDirect");
     EXPECT_EQ(ErrorNumber(adapter.Call("RecordCount")), kErrorNotInHotSync);
+    // Finding a member needs no HotSync, but calling it by its id refuses as calling by name does.
+    const com::MemberId count = IdOf(adapter, "RecordCount");
+    EXPECT_EQ(ErrorNumber(adapter.Call(count)), kErrorNotInHotSync);
 
     // Restarting the HotSync makes the same state object answer again, now with the fixture's
     // device folder.
@@ -201,6 +211,45 @@
     EXPECT_EQ(outputs[2], Variant(1));
     EXPECT_TRUE(adapter.Call("ReadNextModified").value().IsEmpty());
     EXPECT_EQ(adapter.Call("EOF").value(), Variant(true));
+}
+
+TEST_F(PDDirectTest, CallsByMemberIdWriteTheirArgumentsBack) {
+    ObjectRef adapter = CreateRecords("Entry");
+    // Find ignores case, as a call by name does.
+    const com::MemberId write = IdOf(adapter, "writerecord");
+    std::vector<Variant> args{0, 0, 0, BytesVariant("first")};
+    ASSERT_TRUE(adapter.Call(write, args));
+    const Variant first = args[0];
+    ASSERT_EQ(first.type(), com::VarType::Long);
+    EXPECT_GT(first.lng(), 0);
+    // The same member id serves the next call, which rewrites the record.
+    std::vector<Variant> again{first, 0, 0, BytesVariant("FIRST")};
+    ASSERT_TRUE(adapter.Call(write, again));
+    EXPECT_EQ(again[0], first);
+    EXPECT_EQ(adapter.Call(IdOf(adapter, "RecordCount")).value(), Variant(1));
+
+    std::vector<Variant> outputs{first, Variant(), Variant(), Variant()};
+    const com::MemberId read = IdOf(adapter, "ReadByUniqueId");
+    ASSERT_EQ(adapter.Call(read, outputs).value(), BytesVariant("FIRST"));
+    // The only record sits at index 0.
+    EXPECT_EQ(outputs[1], Variant(0));
+}
+
+TEST_F(PDDirectTest, AMemberIdFoundOnOneAdapterServesAnother) {
+    PlaceRecordDatabase("Entry", {{0x00, 1, "clean"}, {0x40, 2, "dirty"}});
+    // The id is good as long as the object it was found on lives, so finder stays open.
+    ObjectRef finder = Open("Entry");
+    const com::MemberId readNext = IdOf(finder, "ReadNext");
+    ObjectRef reader = Open("Entry", 128);
+    for (const char* data : {"clean", "dirty"}) {
+        auto next = reader.Call(readNext);
+        ASSERT_TRUE(next) << next.error().description;
+        EXPECT_EQ(next.value(), BytesVariant(data));
+    }
+    EXPECT_TRUE(reader.Call(readNext).value().IsEmpty());
+    EXPECT_EQ(reader.Get(IdOf(reader, "EOF")).value(), Variant(true));
+    // The id names the member alone: finder still reads from its own first record.
+    EXPECT_EQ(finder.Call(readNext).value(), BytesVariant("clean"));
 }
 
 TEST_F(PDDirectTest, BlocksTravelAsByteArraysAndEmptyClearsThem) {
@@ -246,6 +295,12 @@
     EXPECT_EQ(adapter.Get("EOF").value(), Variant(true));
     // A type and id with no resource raise the same number as a missing database.
     EXPECT_EQ(ErrorNumber(adapter.Call("ReadResource", {"Hrvl", 6})), -2147213296);
+    // Called by its id, the member finds and misses the same resources.
+    const com::MemberId read = IdOf(adapter, "ReadResource");
+    std::vector<Variant> present{"Hrvl", 5};
+    EXPECT_EQ(adapter.Call(read, present).value(), BytesVariant("\x01\x02id"));
+    std::vector<Variant> absent{"Hrvl", 6};
+    EXPECT_EQ(ErrorNumber(adapter.Call(read, absent)), -2147213296);
 }
 
 TEST_F(PDDirectTest, AnAdapterWithoutADatabaseRaisesInsteadOfFailingSilently) {
@@ -256,6 +311,10 @@
     EXPECT_EQ(ErrorNumber(adapter.Get("RecordCount")), kErrorNoDatabase);
     // An unknown member name is refused by the dispatch layer, not by the adapter.
     EXPECT_EQ(ErrorNumber(adapter.Call("NoSuchMember")), com::kMemberNotFound);
+    // With ids, an unknown name is already refused when it is looked up, while a known member is
+    // found and raises when it is called.
+    EXPECT_EQ(ErrorNumber(adapter.Find("NoSuchMember")), com::kMemberNotFound);
+    EXPECT_EQ(ErrorNumber(adapter.Call(IdOf(adapter, "ReadNext"))), kErrorNoDatabase);
 }
 
 TEST_F(PDDirectTest, TheUserOfTheHotSyncIsReported) {
